The board benchmark measures a single case: pieces drawn with the render system's default piece caching, while one screw and one plate move and the rest of the board stands still. That cannot show what the kept pictures save, or what a frame costs when the whole board is in motion. We want board timings with and without piece pictures, both for the present motion and for a board whose plates and screws all move every frame. Board results should also report how many pictures are kept and their pixel count. Existing benchmark names and their motion must stay the same.

BoardScene builds the full board, gives the render system an offscreen backend and steps the engine once per iteration. It never says anything about piece caching, so it runs with whatever RenderSystem does by default. I know from the render system's interface that pieces are drawn from kept pictures by default, and that setPieceCaching(false) makes it draw each piece shape by shape. The benchmark therefore times only the first of these two paths, and its result gives no hint that a second one exists.

The motion is just as narrow. Each iteration turns movers[0] and places movers[1] on a small circle, and no other piece changes. The piece cache documents that a picture at rest lands texel on pixel, while a moved or turned one is sampled bilinearly. A board where nearly all pieces rest is thus the kindest case for the pictures. If sampling turned pictures became slower, this benchmark would probably barely react.

Two independent settings describe what is missing: whether pictures are used, and whether the whole board moves. I put them in a small BoardOptions struct whose defaults are today's behaviour, and I move the body of BoardScene into RunBoard, which takes those options. Four short functions then cover the combinations. BoardScene passes empty options, so it keeps its name, its two sizes and its motion, and earlier results can still be compared with new ones by name.

The obvious alternative is a third and fourth benchmark argument read through range(2) and range(3). The file already passes width and height that way, so it would be less code. However, the arguments become part of the reported name, so BoardScene/540/960 would turn into something longer, and a bare 0 or 1 at the end says little to a reader. Separate functions give names such as BoardSceneDirect, which explain themselves and can be selected with a filter.

The caching switch has to be set before the first frame. RunBoard takes one step outside the timing for the first-time work, and with caching on that step is where most pictures are probably made. If I switched caching off only after it, a direct run could start with pictures it never uses. So I call setPieceCaching(options.pictures) right after setBackend and before BuildBoard. For BoardScene this passes true, which is already the default.

For the second setting I want every plate and screw to move in a way that still looks like the board. Turning each piece about its own centre would be simple, but the screws are separate objects from the plates, so the holes would slide out from under them. Instead I turn the whole board about the world's origin. Each piece gets its resting place rotated by the tilt, and the same tilt is added to its resting angle. Plates and screws then move as one rigid body.

That needs the resting placement of each piece, because computing the next frame from the current transform would accumulate rounding errors over a long run. BuildBoard already collects the two movers in its Scene, so recording all pieces there fits the existing pattern. A Piece holds the transform, the place in world units and the angle in degrees. A plate is recorded just after its rotation is set, and a screw just after its position is set, with angle 0 because nothing has turned it at that point.

Take a piece whose place is (3, 0) and whose angle is 12. Under the present loop, unless it is one of the two movers, it is at (3, 0) with angle 12 in every frame. In a tilting run the tilt is 2 * sin(2 * t) degrees, which first peaks at 2 when t is about 0.785, roughly the 47th iteration. There the piece is at about (2.998, 0.105) with angle 14. In the very first iteration t is 1/60 and the tilt is only about 0.067 degrees, so the motion starts smoothly from the resting board.

The two movers need a decision, since they are in the list of pieces as well. I apply the tilt first and leave the existing lines after it. The screw in movers[0] then follows the board's place but keeps its own rotation, and the plate in movers[1] keeps its own circle but turns with the board. Plate 7 therefore wanders away from its screws, exactly as it does in the present run, and both still change every frame. Without tilting, the block is skipped and these two lines act as they do now.

The tilt loop runs inside the timed region, and so do the transform updates it causes. I accept that, because it is a rotation and two setter calls for each of 75 pieces, which should be small beside drawing the frame. It also costs the same with and without pictures. The fair comparison is always between the two runs with the same motion: BoardScene against BoardSceneDirect, and the tilting pair against each other.

A timing alone does not show whether the intended path ran. RenderSystem exposes its piece cache read-only, with size() and pixels(), so I report both as counters once the loop ends. I expect both to be 0 in a direct run and above 0 otherwise, and a picture count that differs greatly between the resting and the tilting board would point at pictures being remade. I keep these as figures and do not turn them into a failure condition, because how many pictures a board needs is the cache's own affair. BoardScene gains the two counters too, which is the only difference in its output.

Two comments name BoardScene as the code that picks movers by index and checks the number of shapes. That code now lives in RunBoard, so both comments have to follow. The check on the number of renderers needs no new value, because the pieces list only records transforms and creates no shapes. It now guards all four board runs, and that is the right thing to pin down: the comparisons mean something only if each of them draws the same full board.

@@ -5,6 +5,12 @@
 //   15 plates (drop shadow, body, four holes) over six sorting layers, some rotated, some concave;
 //   60 screws (rim, head, shape mark); 5 boxes with lids and slots; the holding row; a UI canvas
 //   with text and buttons. One screw and one plate move every frame, as during play.
+// - BoardSceneDirect: the same frames with piece pictures switched off, so every piece is drawn
+//   shape by shape. Compared with BoardScene it tells what the pictures save.
+// - BoardSceneTilting: the same board with every plate and screw moving each frame, so their
+//   pictures are shown turned and not where they were made.
+// - BoardSceneTiltingDirect: the tilting board with piece pictures switched off.
+// The board runs also report how many pictures are kept at the end and how many pixels they hold.
 #include "platform/engine/engine.h"
 #include "platform/render/painter.h"
 #include "platform/render/render_system.h"
@@ -147,14 +153,24 @@
   return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y * 0.2f}, {h.x * 0.3f, h.y * 0.2f}, {h.x * 0.3f, h.y}, {-h.x, h.y}};
 }
 
+// A plate or a screw with its resting placement, from which a tilting run works out every frame.
+// Starting from the current placement instead would add up rounding errors.
+struct Piece {
+  Transform* transform;
+  Vec2 place;   // world units
+  float angle;  // degrees
+};
+
 struct Scene {
+  // All 15 plates and 60 screws, the two movers among them.
+  std::vector<Piece> pieces;
   // Filled in the order BuildBoard's loop reaches them: screw 21, which belongs to plate 5, and
-  // then plate 7. BoardScene picks them by index, so changing that order changes what moves.
+  // then plate 7. RunBoard picks them by index, so changing that order changes what moves.
   std::vector<Transform*> movers;
 };
 
 // Registers the sorting layers before any shape names them, then builds boxes, holding row, plates
-// with screws, and the interface. BoardScene checks the number of shapes, so adding or removing
+// with screws, and the interface. RunBoard checks the number of shapes, so adding or removing
 // one here means changing its sum too.
 Scene BuildBoard(Engine& engine) {
   RenderSystem& render = RenderSystem::Of(engine);
@@ -203,6 +219,7 @@
     // Spreads the angles from -25 to 24 degrees: plate 0 gets -25, plate 1 gets 12 and plate 2
     // gets -1.
     plate->transform().setRotationZ(static_cast<float>((p * 37) % 50) - 25.0f);
+    scene.pieces.push_back({&plate->transform(), centre, plate->transform().rotationZ()});
     if (p == 7) scene.movers.push_back(&plate->transform());
     const Vec2 size{3.4f, 2.3f};
     // Every fourth plate is translucent, so what lies under it shows through.
@@ -223,6 +240,7 @@
       // plate's position and rotation must be set before this.
       const Vec3 world = plate->transform().TransformPoint({at.x, at.y, 0});
       screw->transform().setPosition(world);
+      scene.pieces.push_back({&screw->transform(), world.xy(), 0});
       const int index = p * 4 + corner;
       if (index == 21) scene.movers.push_back(&screw->transform());
       // The moving screw gets a layer of its own, apart from the plate it belongs to.
@@ -273,7 +291,15 @@
   return scene;
 }
 
-void BoardScene(benchmark::State& state) {
+// What sets the board runs apart. The defaults are the board as it is during play.
+struct BoardOptions {
+  bool pictures = true;  // draw pieces from kept pictures; off, shape by shape
+  bool tilting = false;  // move every plate and screw each frame, not only the two movers
+};
+
+// The body of all board runs: builds the board, draws one frame untimed, then times one engine step
+// per iteration.
+void RunBoard(benchmark::State& state, BoardOptions options) {
   const PixelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   auto backend = SdlRenderBackend::Offscreen(size);
   if (!backend) {
@@ -282,6 +308,8 @@
   }
   Engine engine;
   RenderSystem::Of(engine).setBackend(std::move(backend));
+  // Set before the first frame, so a run without pictures does not begin by making them.
+  RenderSystem::Of(engine).setPieceCaching(options.pictures);
   const Scene scene = BuildBoard(engine);
   // One frame outside the timing takes the first-time work and lets the renderers be counted
   // below.
@@ -297,16 +325,39 @@
     // Advances by simulated time, not by the clock, so the motion per frame is the same however
     // fast the machine draws.
     t += 1.0f / 60;
+    if (options.tilting) {
+      // Swings the whole board about the world's origin, up to 2 degrees either way. Places turn
+      // along with angles, so the screws stay over their holes, except those of plate 7. The two
+      // movers are set after this: the screw keeps its own rotation and the plate its own path.
+      const float tilt = 2 * std::sin(2 * t);
+      for (const Piece& piece : scene.pieces) {
+        piece.transform->setPosition(Rotate(piece.place, tilt));
+        piece.transform->setRotationZ(piece.angle + tilt);
+      }
+    }
     scene.movers[0]->setRotationZ(std::sin(t) * 10);
     // A circle of radius 0.3 around (0.5, 0), gone round in about 2.1 s, or 126 frames.
     scene.movers[1]->setPosition({0.5f + 0.3f * std::sin(3 * t), 0.3f * std::cos(3 * t), 0});
     engine.Step(1.0 / 60);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  // Shows which way the pieces were drawn: a run without pictures should report 0 for both.
+  const PieceCache& cache = RenderSystem::Of(engine).pieceCache();
+  state.counters["pictures"] = static_cast<double>(cache.size());
+  state.counters["picture_pixels"] = static_cast<double>(cache.pixels());
+}
+
+// Compare runs of the same motion: the tilting ones also spend time on moving the pieces.
+void BoardScene(benchmark::State& state) { RunBoard(state, {}); }
+void BoardSceneDirect(benchmark::State& state) { RunBoard(state, {.pictures = false}); }
+void BoardSceneTilting(benchmark::State& state) { RunBoard(state, {.tilting = true}); }
+void BoardSceneTiltingDirect(benchmark::State& state) { RunBoard(state, {.pictures = false, .tilting = true}); }
 
 }  // namespace
 
 // The two arguments are width and height in pixels, read back through range(0) and range(1).
 BENCHMARK(BoardFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardScene)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardSceneDirect)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardSceneTilting)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardSceneTiltingDirect)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
